The longLinesCut test hands every text to CutLongLines in one call, though a console line can arrive in pieces. Check that piecewise delivery shows the same text and leaves the same column, and cover lines that stand exactly at the limit and two long lines in one text.

CutLongLines takes a column pointer because a console's output reaches the program in pieces: the header defines it as the length of the line the text continues, updated to that of the last line. longLinesCut calls the function once per row and compares the returned text and the column. It never passes a column returned by one call into a second call, so a mistake in that hand-over, such as a marker repeated for each piece, could go unnoticed as long as single calls are right.

I want the same rows to serve both ways of delivery. After the single call, the test splits the row's text into pieces, starts from the row's own column, joins what the calls return and expects the same shown and columnAfter. This keeps one set of expectations, where a separate test with its own data would repeat them. The starting column has to be saved first, because the single call overwrites it. Piece sizes of 1, 1000 and ConsoleLineLimit put the boundaries at every character, at places unrelated to the limit, and exactly at the limit.

The delicate state is a column equal to ConsoleLineLimit, which is 4096: the line is full, but nothing has been cut yet. I add a row where "more" continues such a line, which must give just the marker and column 4097, and one where "\r\nnext" follows, which must come back unchanged with column 4. A third row has two lines of 4097 characters, each of which needs its own marker.

The lone CR row shows the difference. Its text is 4096 characters, "!\r", then 4096 more, and today it goes through in one call that ends at column 4096. In pieces of 4096, the first call should return its text whole with column 4096, and the second starts with "!" and must add the marker before the CR. One-byte pieces also separate a CR from its LF, which must not change the result. An empty text makes no piecewise call, so its column simply stays as it started.

@@ -309,6 +309,15 @@
         // After a cut, a lone CR starts a new line whose full limit of characters shows whole.
         QTest::newRow("a lone CR ends the line too")
             << full + "!\r" + full << 0 << full + marker + "\r" + full << limit;
+        // At the limit a line is full but not yet cut: more text brings the marker, a break does
+        // not.
+        QTest::newRow("continues a full line")
+            << QByteArray("more") << limit << marker << limit + 1;
+        QTest::newRow("ends a full line")
+            << QByteArray("\r\nnext") << limit << QByteArray("\r\nnext") << 4;
+        QTest::newRow("two long lines, each marked")
+            << full + "y\r\n" + full + "y" << 0
+            << full + marker + "\r\n" + full + marker << limit + 1;
     }
     void longLinesCut()
     {
@@ -316,8 +325,18 @@
         QFETCH(int, column);
         QFETCH(QByteArray, shown);
         QFETCH(int, columnAfter);
+        const int start = column;
         QCOMPARE(CutLongLines(text, &column), shown);
         QCOMPARE(column, columnAfter);
+        // The same text in pieces, each call continuing from the column the last one left.
+        for (const int size : { 1, 1000, ConsoleLineLimit }) {
+            int pieceColumn = start;
+            QByteArray joined;
+            for (int at = 0; at < text.size(); at += size)
+                joined += CutLongLines(text.mid(at, size), &pieceColumn);
+            QCOMPARE(joined, shown);
+            QCOMPARE(pieceColumn, columnAfter);
+        }
     }
 
     // Keeps the last n lines. CR LF counts as one break, and a final break does not start an extra
